The numbers and flags that a song reads back under a default, from speed_ratio to locked, are each spelled out separately where the song is taken from the stage, where it is written and where it is read. The ratios even give their default twice on one line, so a new setting or a changed range is easy to get half right. Please have the key, default and accepted range of such a setting stated in a single place that taking, writing and reading share. Song files must keep their keys, value kinds and key order, and damaged values must still read as they do today.

A setting such as speed_ratio appears in three functions today. The constructor copies it from s.physic_speed_ratio, encodeWithCoder writes it under the key "speed_ratio", and initWithCoder reads it with numberOr inside clampOr. Nothing connects the three. If I add a setting and forget one function, the program still compiles, and the setting is silently lost on saving or on loading.

The reading side has a second weakness. The line for speed_ratio gives 0.8f to numberOr for a missing key and gives 0.8f again to clampOr for a value that is not finite. The same doubling occurs for gravity_ratio, transform_ratio, zoom_ratio and scaletimescale. If someone changes only one of the two numbers, a missing key and a NaN start to give different results, and no reader would guess that from the code.

I therefore want one row per setting that holds the key, the MSong member, the MStage field it comes from, the default and the two bounds. The constructor, the writer and the reader then each go over the same rows. The default stands once, and the reader uses it for a missing key, for a value of another kind and for a value that is not finite.

The settings have three types: float, int and bool. The type matters when writing, because Value has a different constructor for each, and a flag stored as a real would change the kind found in the file. A plain array of rows would need one common type, or a variant and a visit. A std::tuple of Setting<float>, Setting<int> and Setting<bool> keeps each member pointer exact, so writeSettings builds the Value from the member's own type, as the present lines do.

Key order is the main constraint. Today the five values from speed_ratio to zoom_ratio are written together, the kit indices, currentskin and magnetism come later, and scaletimescale and locked come last. The archiver refers to encoded numbers by their position, so reordering the calls would probably change the bytes of a song file even though its meaning stays the same. One table for everything would force such a reordering. I use one table per run of consecutive keys instead and call each where its lines stand now.

sequencerindex needs care, because it sits between scaletimescale and locked and is written but never read: initWithCoder sets it to 0 whatever the file holds. I could give it a row with the range 0 to 0, which would also always produce 0. That would make the reader decode a value it ignores today, though, and a damaged entry there could then probably make the coder fail and the whole song be refused. So it stays outside the tables with its own write call, and scaletimescale and locked get a table each, one on either side of it.

The kit indices have no field on the stage. The constructor asks MKitManager for them, and for the four families it uses songkitindex, so a row cannot describe that source with a member pointer. Their rows hold a null in that place, takeSettings skips them, and the constructor's existing lines go on filling them. They still benefit from the tables in writing and reading, where the limit of 100000 is now repeated five times and becomes one constant.

The two points, stageviewcenter and stageviewanchorpoint, stay as they are. They are written as strings through MPointValue::format and read through pointOr, a coordinate beyond 1e6 in either direction gives the default and not the nearer bound, and each default already stands only once. Putting them in the tables would require a special case in the writer and an unused range in the row, for little gain.

The rules for reading move from numberOr, intOr and boolOr into three overloads of settingOr. Take a file in which speed_ratio is 5. Today numberOr returns 5 and clampOr brings it down to 1.0. With the row it is clamped between 0.01 and 1.0 and again gives 1.0. If the value is NaN, clampOr returns the default 0.8 today, and the float overload calls the same clampOr with the row's default, so it gives 0.8 too.

For an int, take a currentskin of 1e12. intOr clamps the double to the range 0 to 1 before the cast, which gives 1, and the new overload keeps that sequence, because casting first would be undefined for a number no int can hold. An infinite currentskin gives the default 0 in both cases. The difference between the types also stays: a real too large for a float becomes infinite in the cast and takes the default, while a large int setting takes the upper bound.

For a flag, a text stored under "magnetism" is not a number, so boolOr gives false today, and the bool overload gives the row's default, which is false. A flag has no range, so its row leaves lo and hi at their initial values and the overload does not look at them.

The upper bound of shape_type comes from kindcode(ObjectKind::Switcher). I expect that function to be constexpr, but this still has to be checked, so I declare the tables and that bound const rather than constexpr. If the call is a constant expression, the compiler can initialise them statically anyway. The bound gets a name of its own, which keeps the row short and leaves the conversion to int as implicit as it is today.

In the constructor the four takeSettings calls stand together at the point where the ratios are copied now. That moves locked ahead of the calls to the scale manager, and currentskin ahead of the calls to the scale and kit managers. Those two are plain fields of the stage, and I see no reason for either manager to change them, so the snapshot should hold the same values. Callers such as MSong::snapshot in the undo manager and the sampler need no change, since no signature is touched.

A test should pin the file rather than the tables. It should archive a song with distinct values in each setting and compare the bytes with those produced before the change, which covers keys, kinds and order together. A second one should read songs in which each setting in turn is missing, a text, below its range and above it, with NaN and infinity for the numbers. It should expect the default or the nearer bound as described above. It should also store a sequencerindex other than 0 and check that it still reads as 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 #include "audioengine/kits/MKitManager.h"
@@ -53,26 +54,83 @@
   return *p;
 }
 
-// A float stored as a number object or inline; missing or another kind gives `def`.
-float numberOr(tarvo::KeyedUnarchiver& coder, const std::string& key, float def) {
-  const Value v = coder.decodeValue(key);
-  if (!v.isNumber()) return def;
-  return static_cast<float>(v.asReal());
+// One number or flag of a song. A value that is missing, of another kind or not finite is read as
+// `def`, and a number outside `lo` to `hi` as the nearer bound. A flag has no range.
+template <class T>
+struct Setting {
+  const char* key;
+  T MSong::*member;
+  T MStage::*from;  // null when the value is not a field of the stage
+  T def;
+  T lo{}, hi{};
+};
+
+const int kHighestKindCode = kindcode(ObjectKind::Switcher);
+constexpr int kMaxKitIndex = 100000;
+
+// The settings, in one table for each run of consecutive keys. Rows are written and read in this
+// order, and the order is part of the file: the archiver numbers its objects as they are encoded.
+const std::tuple kStageSettings{
+    Setting<float>{"speed_ratio", &MSong::speed_ratio, &MStage::physic_speed_ratio, 0.8f, 0.01f, 1.0f},
+    Setting<float>{"gravity_ratio", &MSong::gravity_ratio, &MStage::physic_gravity_ratio, 1.6f, 0.0f, 2.0f},
+    Setting<float>{"transform_ratio", &MSong::transform_ratio, &MStage::physic_transform_ratio, 2.5f, 0.1f,
+                   50.0f},
+    Setting<int>{"shape_type", &MSong::shape_type, &MStage::physic_shape_type, 0, 0, kHighestKindCode},
+    Setting<float>{"zoom_ratio", &MSong::zoom_ratio, &MStage::zoom_ratio, 0.25f, 0.02f, 2.0f},
+};
+// The kit indices are the kit manager's, so the constructor fills them itself.
+const std::tuple kKitSettings{
+    Setting<int>{"setkitindex", &MSong::setkitindex, nullptr, 0, 0, kMaxKitIndex},
+    Setting<int>{"circlekitindex", &MSong::circlekitindex, nullptr, 0, 0, kMaxKitIndex},
+    Setting<int>{"squarekitindex", &MSong::squarekitindex, nullptr, 0, 0, kMaxKitIndex},
+    Setting<int>{"trianglekitindex", &MSong::trianglekitindex, nullptr, 0, 0, kMaxKitIndex},
+    Setting<int>{"rectanglekitindex", &MSong::rectanglekitindex, nullptr, 0, 0, kMaxKitIndex},
+    Setting<int>{"currentskin", &MSong::currentskin, &MStage::currentskin, 0, 0, 1},
+    Setting<bool>{"magnetism", &MSong::magnetism, &MStage::magnetism, false},
+};
+const std::tuple kScaleTimeSettings{
+    Setting<float>{"scaletimescale", &MSong::scaletimescale, &MStage::scaletimescale, 0.25f, 0.01f, 4.0f},
+};
+const std::tuple kLockSettings{
+    Setting<bool>{"locked", &MSong::locked, &MStage::locked, false},
+};
+
+// A stored 5 for speed_ratio becomes 1.0, while NaN becomes 0.8.
+float settingOr(const Value& v, const Setting<float>& s) {
+  if (!v.isNumber()) return s.def;
+  return clampOr(static_cast<float>(v.asReal()), s.lo, s.hi, s.def);
 }
 
 // The clamp comes before the cast because a file may hold a number no int can represent.
-// Not-a-number and infinity give `def`.
-int intOr(tarvo::KeyedUnarchiver& coder, const std::string& key, int def, int lo, int hi) {
-  const Value v = coder.decodeValue(key);
-  if (!v.isNumber()) return def;
+int settingOr(const Value& v, const Setting<int>& s) {
+  if (!v.isNumber()) return s.def;
   const double d = v.asReal();
-  if (!std::isfinite(d)) return def;
-  return static_cast<int>(std::clamp(d, static_cast<double>(lo), static_cast<double>(hi)));
-}
-
-bool boolOr(tarvo::KeyedUnarchiver& coder, const std::string& key, bool def) {
-  const Value v = coder.decodeValue(key);
-  return v.isNumber() ? v.asBool() : def;
+  if (!std::isfinite(d)) return s.def;
+  return static_cast<int>(std::clamp(d, static_cast<double>(s.lo), static_cast<double>(s.hi)));
+}
+
+bool settingOr(const Value& v, const Setting<bool>& s) { return v.isNumber() ? v.asBool() : s.def; }
+
+// Copies the settings of one table that are fields of the stage and leaves the others alone.
+template <class Table>
+void takeSettings(MSong& song, const MStage& stage, const Table& table) {
+  const auto take = [&](const auto& s) {
+    if (s.from) song.*s.member = stage.*s.from;
+  };
+  std::apply([&](const auto&... s) { (take(s), ...); }, table);
+}
+
+// Each value goes out as the kind its member has: a real, an integer or a bool.
+template <class Table>
+void writeSettings(tarvo::KeyedArchiver& coder, const MSong& song, const Table& table) {
+  const auto write = [&](const auto& s) { coder.encodeValue(s.key, Value(song.*s.member)); };
+  std::apply([&](const auto&... s) { (write(s), ...); }, table);
+}
+
+template <class Table>
+void readSettings(tarvo::KeyedUnarchiver& coder, MSong& song, const Table& table) {
+  const auto read = [&](const auto& s) { song.*s.member = settingOr(coder.decodeValue(s.key), s); };
+  std::apply([&](const auto&... s) { (read(s), ...); }, table);
 }
 
 // Damage is contained as narrowly as possible: a value that is no array gives nothing, a wrong row
@@ -150,14 +208,12 @@
     name = name_;
     session = std::move(session_);
   }
-  speed_ratio = s.physic_speed_ratio;
-  gravity_ratio = s.physic_gravity_ratio;
-  transform_ratio = s.physic_transform_ratio;
-  shape_type = s.physic_shape_type;
-  zoom_ratio = s.zoom_ratio;
+  takeSettings(*this, s, kStageSettings);
+  takeSettings(*this, s, kKitSettings);
+  takeSettings(*this, s, kScaleTimeSettings);
+  takeSettings(*this, s, kLockSettings);
   stageviewcenter = s.physic_view_center;
   stageviewanchorpoint = s.physic_view_anchorpoint;
-  magnetism = s.magnetism;
   if (!recording) {
     // Four rows of five knobs, the shape readKnobs expects when the song is read back.
     std::vector<Knobs> knobs;
@@ -169,7 +225,6 @@
     mixersettings = std::move(knobs);
     fxtracks = copyFxtracks(s.fxtracks());
   }
-  scaletimescale = s.scaletimescale;
   sequencerindex = 0;
   MScaleManager& sm = MScaleManager::instance();
   // Builds a new MScale instead of sharing the manager's, so the song keeps the scale as it was at
@@ -182,14 +237,12 @@
   if (sm.customscales())
     for (const auto& c : *sm.customscales())
       if (c) customscales->push_back(std::make_shared<MScale>(c->scale(), c->rootnote()));
-  locked = s.locked;
   MKitManager& km = MKitManager::instance();
   setkitindex = km.setkitindex();
   circlekitindex = km.songkitindex(0);
   squarekitindex = km.songkitindex(1);
   trianglekitindex = km.songkitindex(2);
   rectanglekitindex = km.songkitindex(3);
-  currentskin = s.currentskin;
 }
 
 std::shared_ptr<MSong> MSong::snapshot(MStage& s, const std::string& name,
@@ -276,11 +329,7 @@
   }
   coder.encodeString("stageviewcenter", MPointValue::format(stageviewcenter));
   coder.encodeString("stageviewanchorpoint", MPointValue::format(stageviewanchorpoint));
-  coder.encodeValue("speed_ratio", Value(speed_ratio));
-  coder.encodeValue("gravity_ratio", Value(gravity_ratio));
-  coder.encodeValue("transform_ratio", Value(transform_ratio));
-  coder.encodeValue("shape_type", Value(shape_type));
-  coder.encodeValue("zoom_ratio", Value(zoom_ratio));
+  writeSettings(coder, *this, kStageSettings);
   encodeLent(coder, "mobjects", mobjects);
   encodeLent(coder, "mjoints", mjoints);
   if (!recording) {
@@ -297,13 +346,7 @@
   if (customscales)
     for (const auto& c : *customscales) scales.push_back(Value(Value::ObjectRef(c)));
   coder.encodeValue("customscales", Value(std::move(scales)));
-  coder.encodeValue("setkitindex", Value(setkitindex));
-  coder.encodeValue("circlekitindex", Value(circlekitindex));
-  coder.encodeValue("squarekitindex", Value(squarekitindex));
-  coder.encodeValue("trianglekitindex", Value(trianglekitindex));
-  coder.encodeValue("rectanglekitindex", Value(rectanglekitindex));
-  coder.encodeValue("currentskin", Value(currentskin));
-  coder.encodeValue("magnetism", Value(magnetism));
+  writeSettings(coder, *this, kKitSettings);
   if (!recording) {
     coder.encodeValue("timelineframes", Value(timelineframes));
     coder.encodeValue("timelineobjects", Value(timelineobjects));
@@ -315,9 +358,10 @@
   // is no current one. Slots are encoded on the same thread, so they see the same
   // WrittenDefaultScale as the root.
   coder.encodeObject("defaultscale", current && !keepdefaultscale ? current : defaultscale.get());
-  coder.encodeValue("scaletimescale", Value(scaletimescale));
+  writeSettings(coder, *this, kScaleTimeSettings);
+  // In no table, because it is written but never read back.
   coder.encodeValue("sequencerindex", Value(sequencerindex));
-  coder.encodeValue("locked", Value(locked));
+  writeSettings(coder, *this, kLockSettings);
   if (samples) encodeLent(coder, "samples", *samples);
   if (!recording && fxtracks) coder.encodeObject("fxtracks", fxtracks.get());
 }
@@ -355,13 +399,7 @@
   // The default is the middle of the 1024 x 768 stage.
   stageviewcenter = pointOr(coder, "stageviewcenter", cpv(512, 384));
   stageviewanchorpoint = pointOr(coder, "stageviewanchorpoint", cpv(0.5, 0.5));
-  // numberOr supplies the default for a missing key and clampOr for a value that is not finite. A
-  // stored 5 becomes 1.0, while NaN becomes 0.8.
-  speed_ratio = clampOr(numberOr(coder, "speed_ratio", 0.8f), 0.01f, 1.0f, 0.8f);
-  gravity_ratio = clampOr(numberOr(coder, "gravity_ratio", 1.6f), 0.0f, 2.0f, 1.6f);
-  transform_ratio = clampOr(numberOr(coder, "transform_ratio", 2.5f), 0.1f, 50.0f, 2.5f);
-  shape_type = intOr(coder, "shape_type", 0, 0, kindcode(ObjectKind::Switcher));  // the highest code
-  zoom_ratio = clampOr(numberOr(coder, "zoom_ratio", 0.25f), 0.02f, 2.0f, 0.25f);
+  readSettings(coder, *this, kStageSettings);
 
   mobjects = coder.decodeArray("mobjects");
   mjoints = coder.decodeArray("mjoints");
@@ -383,23 +421,17 @@
         ++unread;
     }
   }
-  setkitindex = intOr(coder, "setkitindex", 0, 0, 100000);
-  circlekitindex = intOr(coder, "circlekitindex", 0, 0, 100000);
-  squarekitindex = intOr(coder, "squarekitindex", 0, 0, 100000);
-  trianglekitindex = intOr(coder, "trianglekitindex", 0, 0, 100000);
-  rectanglekitindex = intOr(coder, "rectanglekitindex", 0, 0, 100000);
-  currentskin = intOr(coder, "currentskin", 0, 0, 1);
-  magnetism = boolOr(coder, "magnetism", false);
+  readSettings(coder, *this, kKitSettings);
   // Timeline records are never made by this program; whatever a file holds is dropped.
   timelineframes.clear();
   timelineobjects.clear();
   auto scale = coder.decodeObjectOf<MScale>("defaultscale");
   defaultscale =
       scale ? std::make_shared<MScale>(scale->scale(), scale->rootnote()) : std::make_shared<MScale>(0, 0);
-  scaletimescale = clampOr(numberOr(coder, "scaletimescale", 0.25f), 0.01f, 4.0f, 0.25f);
+  readSettings(coder, *this, kScaleTimeSettings);
   // The stored index is ignored: a song starts at 0 after reading, as a fresh snapshot does.
   sequencerindex = 0;
-  locked = boolOr(coder, "locked", false);
+  readSettings(coder, *this, kLockSettings);
 
   if (!nested && !recording) {
     const Value slots = coder.decodeValue("samples");
